The default warning for a failed save or unreadable data can garble the very text it reports. A file path or game name containing something like "<b>" is treated as markup, and whether the text can be selected depends on the desktop style. The message should appear exactly as written and be selectable, so users can copy the path it names.

The default m_report passes its message to QMessageBox::warning, which leaves the text format at Qt::AutoText. Qt then guesses whether the string is rich text, and a known tag in the first line is enough to make it decide so. The static call also leaves text selection to the style's default, and many styles allow only links to be activated. These messages are meant to be acted on, and they probably carry file locations, store keys or names the user typed.

Take a message such as "Partie « Acte <i>II</i> » illisible". Today the tags disappear and "II" is shown in italics, so the name on screen is not the real one. With Qt::PlainText the box shows the string character for character. A message without markup, such as "Disque plein", reads the same either way, but its text becomes selectable with the mouse in every style.

Escaping the message with toHtmlEscaped before the static call is an alternative, but plain text containing entities is not reliably detected as rich text, so the user could see a literal "&lt;". Escaping where messages are composed would be wrong too, because a reporter installed through setProblemReporter receives the same strings and may write them to a terminal. The format belongs to the box, so I build the QMessageBox in a small file-local function. It keeps the warning icon, the application title, the single OK button and the window as parent, and it still blocks through exec(). Only the default reporter changes; replacements get the same strings as before.

A test should let the default reporter open its box with a message containing a tag. It should check that textFormat() is Qt::PlainText, that text() equals the message, and that textInteractionFlags() includes mouse selection. Because exec() blocks, the test has to inspect and close the box from a timer.

@@ -58,6 +58,19 @@
     return box->checkState() == Qt::Checked;
 }
 
+// Tells the user of a problem and waits for "OK". The message is shown
+// exactly as written: a path or a name in it may hold "<" and ">", which
+// QMessageBox::warning() could take for markup. It can be selected, so that
+// what it names can be copied out of the box.
+void showProblem(QWidget *parent, const QString &message)
+{
+    QMessageBox box(QMessageBox::Warning, QString::fromLatin1(kApplicationTitle), message,
+                    QMessageBox::Ok, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    box.exec();
+}
+
 } // namespace
 
 frmMain::frmMain(settings::Store &store, QWidget *parent)
@@ -66,9 +79,7 @@
                           Qt::WindowCloseButtonHint),
       m_store(store), m_writer(store)
 {
-    m_report = [this](const QString &message) {
-        QMessageBox::warning(this, QString::fromLatin1(kApplicationTitle), message);
-    };
+    m_report = [this](const QString &message) { showProblem(this, message); };
 
     setObjectName(QStringLiteral("frmMain"));
     setWindowTitle(QString::fromLatin1(kMainWindowCaption));
